Several tests of the group's scene values would still pass if the code under test were broken. A crop with no height, an empty sky layer id, a swapped depth width and height, or a settings field left out of comparison can go unnoticed. A failed check in the table of optional sky settings also does not print its case name. The tests should catch these faults, confirm the kind and location of a leniently read asset, and take every stored enum value through its name and back. What the program does must stay the same.

The weakness here is in what the tests can tell apart. A test is only useful if a plausible mistake in the code makes it fail, and several of these inputs exercise one half of a pair while the other half goes unchecked. The declarations promise more than the cases demand, so I strengthen the cases and leave the production code alone.

The crop is the clearest example. A crop is kept only as four numbers with a positive width and height. The rejected rows give a zero width, five numbers and a string among the numbers. Suppose a reader tests the width and forgets the height. For [10, 20, 0, 50] it still returns no crop, so the present row passes. For [10, 20, 30, 0] the same reader keeps a rectangle with top and bottom both at 20, and no rejected row asks about that. With the new row for zero height, that reader fails.

I also add a negative width and a negative height, because a reader that compares against zero with equality would reject 0 but accept -30. Three numbers complement the existing five, since a check for at most four would let the short list through. A bare number in place of the array covers a reader that inspects the items without first checking the type. The comment above the table says that each crop case fails a different condition, which does not hold once both sides and signs are present, so I reword it to list what is covered.

The table has a second problem, in its loop. The comment says that the case name identifies which row failed, but the name is streamed only into the ASSERT_TRUE on the optional. When an expectation inside c.check fails, the report gives the source line of the lambda and says nothing about the case. SCOPED_TRACE with c.name attaches the name to any failure for the rest of that iteration, including one raised inside the lambda. The assertion then needs no message of its own, and it stays fatal because the check dereferences the optional.

I considered passing the name into each lambda instead. That would change the signature of every check and rely on every expectation remembering to stream the name. The trace does it once in the loop, and GoogleTest is already the framework here.

The refusal test for layer ids is lopsided in the same way. It has a missing and an empty foregroundLayerId, and a skyLayerId of the wrong type. Nothing in its list gives an empty skyLayerId or a numeric foregroundLayerId. A reader that only requires skyLayerId to be a string would accept an object with skyLayerId "" and foregroundLayerId "fg", and the present list would stay green. The new loop builds exactly that object from ids() and expects no value.

I write the damage once and run it over both keys, so the two ids cannot drift apart again. For each key the loop tries a missing key, an empty string, the number 3 and null, while the other id keeps its good value from ids(). The three inputs with a damaged key that exist today are all among the combinations this produces. The array and the bare string stay in a separate loop, since they have no keys to damage, and a null document joins them. The dump is still streamed, so a failure shows the offending input.

The lenient asset case has a smaller gap. Its comment says that the kind and location are good, but after the ASSERT_TRUE the visible expectations look at the id, the digest and the byte count. An asset that came back with the default kind, bundled, would satisfy those. I add expectations that the kind is cloud and the location is "c/1", so the case shows that the bad keys cost only themselves.

For the scene, the risk lies in the constructor signature. It takes depthHeight before depthWidth, both as int, with the bytes between them. Swapping them in the initialiser compiles without complaint. The existing scene test describes three attempts to change stored data, through bytes and a matrix, so the two sizes are probably not read back anywhere in it. I add a test that passes 480 as the height and 640 as the width. If the members were swapped, depthHeight() would return 640 and the test would fail.

The same test reads back the camera, the motion, the studio settings and two planes. The motion and studio settings both have a focusPlaneId, so I give them different ids. The planes differ in role, z, order, transform, bounds and shadow flag, so a constant returned in place of a stored value cannot suit both. I list them with ascending z and order, because the declarations say nothing about sorting and I do not want the test to take a position on it.

The settings test just above the enum tests changes loopStyle and checks that equality and hash notice. A comparison that forgot durationSeconds would pass that. The equality operators are defaulted today, so the new test passes, but it guards against a handwritten replacement that skips a field. It starts from the defaults, applies one change at a time over all six studio fields and all five motion fields, and expects inequality each time.

I am careful about what I ask of the hashes. Unequal values may share a hash, and nothing in the declarations says that every field takes part in it. So I do not require the hash to differ for each field. What I can require is that two values built by the same change hash equally, which any correct hash satisfies.

The enum readers have a trap that shapes the last test. For the three spatial enums an unknown name reads as the first value, so an empty name for orbit would still read back as orbit. A round trip alone therefore proves little for a first value. I also require each name to be non-empty. The remaining values are covered by the round trip itself, since a misspelt pushIn would come back as orbit. I avoid spelling out stored names that I would have to guess, so a first value with a wrong but non-empty name still gets through.

The fallback gets explicit cases too: "zoom" must read as background for a role and as loop for a loop style. The sky source kinds follow the other policy and give no value for an unknown name, so for them I take all four kinds through the round trip and add an empty name that must give std::nullopt. No new include is needed, and every expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -28,8 +28,9 @@
 }
 
 // Every case here must still yield a spec: a bad optional value costs only itself. The crop cases
-// cover a zero size, a wrong count and a wrong item type, each of which fails a different
-// condition in the reader.
+// cover a width and a height that are zero or negative, too many and too few numbers, a wrong item
+// type and a value that is no array. The two sides are damaged separately, so a reader that checks
+// only one of them fails.
 TEST(SkyReplacementSpecJson, ReadsOptionalValuesWithTheirFallbacks) {
   struct Case {
     std::string name;
@@ -40,6 +41,16 @@
       {"crop of zero width is no crop", ids({{"skyCrop", {10, 20, 0, 50}}}),
        [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
       {"crop of five numbers is no crop", ids({{"skyCrop", {10, 20, 30, 50, 1}}}),
+       [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
+      {"crop of zero height is no crop", ids({{"skyCrop", {10, 20, 30, 0}}}),
+       [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
+      {"crop of negative width is no crop", ids({{"skyCrop", {10, 20, -30, 50}}}),
+       [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
+      {"crop of negative height is no crop", ids({{"skyCrop", {10, 20, 30, -50}}}),
+       [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
+      {"crop of three numbers is no crop", ids({{"skyCrop", {10, 20, 30}}}),
+       [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
+      {"crop that is a bare number is no crop", ids({{"skyCrop", 300}}),
        [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
       {"crop with a string is no crop", ids({{"skyCrop", {10, "20", 30, 50}}}),
        [](const SkyReplacementSpec& s) { EXPECT_FALSE(s.skyCrop.has_value()); }},
@@ -59,18 +70,27 @@
   };
   for (const Case& c : cases) {
     const auto spec = SkyReplacementSpec::fromJson(c.json);
-    // An assertion that ends the test, since the check below dereferences the optional. The case
-    // name identifies which row failed.
-    ASSERT_TRUE(spec.has_value()) << c.name;
+    // Names the row in every failure below, so an expectation that fails inside the check is
+    // reported with its case as well.
+    SCOPED_TRACE(c.name);
+    // An assertion that ends the test, since the check below dereferences the optional.
+    ASSERT_TRUE(spec.has_value());
     c.check(*spec);
   }
 }
 
-// The inputs cover a missing id, an empty id, an id of the wrong type, and two values that are not
+// Each id in turn is missing, empty or of the wrong type while the other one stays good, so a
+// reader that examines only one of the two fails here. The values of the second loop are not
 // objects at all.
 TEST(SkyReplacementSpecJson, RefusesSpecsWithoutBothLayerIds) {
-  for (const Json& bad : {Json{{"skyLayerId", "sky"}}, Json{{"skyLayerId", "sky"}, {"foregroundLayerId", ""}},
-                          Json{{"skyLayerId", 3}, {"foregroundLayerId", "fg"}}, Json::array(), Json("sky")}) {
+  for (const std::string key : {"skyLayerId", "foregroundLayerId"}) {
+    Json missing = ids();
+    missing.erase(key);
+    for (const Json& bad : {missing, ids({{key, ""}}), ids({{key, 3}}), ids({{key, nullptr}})}) {
+      EXPECT_FALSE(SkyReplacementSpec::fromJson(bad).has_value()) << bad.dump();
+    }
+  }
+  for (const Json& bad : {Json::array(), Json("sky"), Json()}) {
     EXPECT_FALSE(SkyReplacementSpec::fromJson(bad).has_value()) << bad.dump();
   }
 }
@@ -129,6 +149,8 @@
   const auto lenient = SkyAssetRef::fromJson(
       Json{{"kind", "cloud"}, {"location", "c/1"}, {"id", 5}, {"sha256", 1}, {"byteCount", 99.7}});
   ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(lenient->kind, SkySourceKind::cloud);
+  EXPECT_EQ(lenient->location, "c/1");
   EXPECT_EQ(lenient->id, "");
   EXPECT_EQ(lenient->sha256, std::nullopt);
   EXPECT_EQ(lenient->byteCount, 99);
@@ -177,6 +199,47 @@
   }
   // An invalid-argument error, as the layer reader tells errors apart.
   EXPECT_THROW(build({plane("x"), plane("x")}), std::invalid_argument);
+}
+
+// The constructor takes the depth height before the depth width, both as int, so swapping them
+// would still compile. The two planes differ in every value, as do the two focus plane ids, so a
+// part that is stored in the wrong place shows up.
+TEST(SpatialSceneData, KeepsEachPartInItsPlace) {
+  SpatialMotionSettings motion;
+  motion.preset = SpatialMotionPreset::sway;
+  motion.focusPlaneId = "front";
+  SpatialStudioSettings studio;
+  studio.aperture = 0.6;
+  studio.focusPlaneId = "back";
+  const SpatialSceneData scene(SpatialCamera{{0.25, 0.75}, 1.2}, 480, {1, 2, 3}, 640, motion,
+                               {SpatialPlane("back", SpatialPlaneRole::background, 0.25, 0,
+                                             toolkit::Matrix4::translationValues(5, 6), std::nullopt, false),
+                                plane("front")},
+                               studio);
+  EXPECT_EQ(scene.camera().vanishingPoint, (Point{0.25, 0.75}));
+  EXPECT_EQ(scene.camera().perspective, 1.2);
+  EXPECT_EQ(scene.depthHeight(), 480);
+  EXPECT_EQ(scene.depthWidth(), 640);
+  EXPECT_EQ(scene.motion(), motion);
+  EXPECT_EQ(scene.studio(), studio);
+
+  ASSERT_EQ(scene.planes().size(), 2u);
+  const SpatialPlane& back = scene.planes()[0];
+  EXPECT_EQ(back.layerId(), "back");
+  EXPECT_EQ(back.role(), SpatialPlaneRole::background);
+  EXPECT_EQ(back.z(), 0.25);
+  EXPECT_EQ(back.order(), 0);
+  EXPECT_EQ(back.baseTransform(), toolkit::Matrix4::translationValues(5, 6));
+  EXPECT_EQ(back.safeTravelBounds(), std::nullopt);
+  EXPECT_FALSE(back.castsShadow());
+  const SpatialPlane& front = scene.planes()[1];
+  EXPECT_EQ(front.layerId(), "front");
+  EXPECT_EQ(front.role(), SpatialPlaneRole::content);
+  EXPECT_EQ(front.z(), 0.5);
+  EXPECT_EQ(front.order(), 1);
+  EXPECT_EQ(front.baseTransform(), toolkit::Matrix4::translationValues(3, 4));
+  EXPECT_EQ(front.safeTravelBounds(), (Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(front.castsShadow());
 }
 
 // Three attempts to change the scene from outside follow: through the source bytes, through the
@@ -232,6 +295,66 @@
   EXPECT_NE(std::hash<SpatialMotionSettings>{}(boomerang), std::hash<SpatialMotionSettings>{}(motion));
 }
 
+// Changes one field at a time from the defaults, so a comparison that skips any field fails. The
+// hash is only required to agree for equal values, since unequal ones may share it.
+TEST(SpatialSettings, DifferWhenAnySingleFieldDiffers) {
+  const std::vector<std::function<void(SpatialStudioSettings&)>> studioChanges = {
+      [](SpatialStudioSettings& s) { s.lightAngleDegrees = 90.0; },
+      [](SpatialStudioSettings& s) { s.shadowsEnabled = true; },
+      [](SpatialStudioSettings& s) { s.shadowStrength = 0.7; },
+      [](SpatialStudioSettings& s) { s.shadowSoftness = 0.8; },
+      [](SpatialStudioSettings& s) { s.focusPlaneId = "a"; },
+      [](SpatialStudioSettings& s) { s.aperture = 0.1; },
+  };
+  for (std::size_t i = 0; i < studioChanges.size(); ++i) {
+    SpatialStudioSettings changed, same;
+    studioChanges[i](changed);
+    studioChanges[i](same);
+    EXPECT_NE(changed, SpatialStudioSettings{}) << "studio change " << i;
+    EXPECT_EQ(std::hash<SpatialStudioSettings>{}(changed), std::hash<SpatialStudioSettings>{}(same));
+  }
+
+  const std::vector<std::function<void(SpatialMotionSettings&)>> motionChanges = {
+      [](SpatialMotionSettings& s) { s.preset = SpatialMotionPreset::drift; },
+      [](SpatialMotionSettings& s) { s.amount = 0.7; },
+      [](SpatialMotionSettings& s) { s.durationSeconds = 8.0; },
+      [](SpatialMotionSettings& s) { s.loopStyle = SpatialLoopStyle::boomerang; },
+      [](SpatialMotionSettings& s) { s.focusPlaneId = "a"; },
+  };
+  for (std::size_t i = 0; i < motionChanges.size(); ++i) {
+    SpatialMotionSettings changed, same;
+    motionChanges[i](changed);
+    motionChanges[i](same);
+    EXPECT_NE(changed, SpatialMotionSettings{}) << "motion change " << i;
+    EXPECT_EQ(std::hash<SpatialMotionSettings>{}(changed), std::hash<SpatialMotionSettings>{}(same));
+  }
+}
+
+// Takes every value through its stored name and back. An unknown name reads as the first value of
+// a spatial enum, so a first value with an empty name would survive the round trip; the names are
+// therefore checked as well.
+TEST(SpatialEnums, EveryValueReadsBackFromItsName) {
+  for (const auto role : {SpatialPlaneRole::background, SpatialPlaneRole::content, SpatialPlaneRole::subject}) {
+    EXPECT_FALSE(spatialPlaneRoleName(role).empty());
+    EXPECT_EQ(spatialPlaneRoleFromName(spatialPlaneRoleName(role)), role);
+  }
+  for (const auto preset : {SpatialMotionPreset::orbit, SpatialMotionPreset::pushIn, SpatialMotionPreset::sway,
+                            SpatialMotionPreset::drift, SpatialMotionPreset::cinematic}) {
+    EXPECT_FALSE(spatialMotionPresetName(preset).empty());
+    EXPECT_EQ(spatialMotionPresetFromName(spatialMotionPresetName(preset)), preset);
+  }
+  for (const auto style : {SpatialLoopStyle::loop, SpatialLoopStyle::boomerang}) {
+    EXPECT_FALSE(spatialLoopStyleName(style).empty());
+    EXPECT_EQ(spatialLoopStyleFromName(spatialLoopStyleName(style)), style);
+  }
+  for (const auto kind : {SkySourceKind::bundled, SkySourceKind::cloud, SkySourceKind::stock, SkySourceKind::userFile}) {
+    EXPECT_EQ(skySourceKindFromName(skySourceKindName(kind)), kind);
+  }
+  EXPECT_EQ(spatialPlaneRoleFromName("zoom"), SpatialPlaneRole::background);
+  EXPECT_EQ(spatialLoopStyleFromName("zoom"), SpatialLoopStyle::loop);
+  EXPECT_EQ(skySourceKindFromName(""), std::nullopt);
+}
+
 // Shows both policies for unknown names: "zoom" falls back to orbit, while a sky source written
 // with the wrong case is none.
 TEST(SpatialEnums, ReadTheirStoredNames) {
